Some failures in the BIOS and DOS tests say too little to act on. The two test programs that write a file never look at whether the create, the write or the close worked, so a refusal by DOS shows up as a crash or as an unrelated check failing later. The date and time checks report one register at a time, and a wrong answer to a set-clock call is identified only by its index. A failing run should name the file step that went wrong and show the dates and times involved in readable form.

The SETCLK and DSK programs both write a file with the same three calls: `crt::fopen`, `crt::fputs` with "x", and `crt::fclose`. Neither program looks at any of the results. `fopen` returns a pointer, and the runtime probably returns null when DOS refuses to create the file. In that case the next line passes a null stream to `fputs`, which probably brings down the whole test binary instead of failing one test.

A failed write or close is quieter but no easier to diagnose. The SETCLK program writes `C:\STAMP.TXT` so that its directory entry can be inspected afterwards, and if the byte never reaches the disk, the first symptom is a check on something else. In the DSK program a refused create would mean fewer disk calls than expected, which looks like a fault in INT 13h and not like a file that could not be made. The cause in both programs is that the failure is ignored at the point where it is known.

The second weakness is in the messages. DOS returns dates and times in byte registers, and those are `uint8_t`, which gtest prints as a character followed by its code. The checks also compare one register each, so a wrong date appears as an isolated value for `date.dh` or `date.dl`, with nothing about the remaining registers. Whoever reads the failure has to work out what DOS actually said.

The loop over the set-clock answers has the same problem in a sharper form. Its message is only "call " and an index, so the reader must count entries in the `calls` table to learn which date or time was involved. The table mixes calls that DOS must refuse with calls it must accept, so the index alone does not say which kind went wrong either.

For the files I want one helper, `write_small_file`, that both programs call. It reports with `ADD_FAILURE` at the step that failed and names the file. An alternative is to return an error string from each program and check it after `t.run`, but that needs another captured variable and another check in both tests. A non-fatal gtest failure can be raised from inside the program's lambda, so the report can come from the place where the failure happens.

The helper returns early only when `fopen` gives no stream. If the write fails, it still closes the file, so the handle is not left open, and it can then report the close as well. It compares `fputs` and `fclose` with `crt::EOF_`, the value the runtime's header declares for this. I avoid requiring a particular success value from `fputs`, because runtimes differ on what it returns when it succeeds. Checking the close matters because the stream may be buffered, in which case the byte reaches the disk only there.

The DSK program has one constraint that rules out ending the program on a failed create. It has hooked vectors 13h and 1Ch, and the comment after the file write says that both must go back before the program ends. If the program returned as soon as `fopen` failed, it would skip the two `setvect` calls and leave the handlers in place. With the check inside a helper, control always comes back to the program, and the vectors are restored whether the file was written or not.

For the messages I want two small formatters over `regs`. `date_text` reads CX, DH and DL, and `time_text` reads CH, CL, DH and DL, which is how DOS lays these values out for both reading and setting the clock. They must not validate anything, because the set-clock test deliberately uses values that are no date or time. A date with CX 2000, DH 2 and DL 30 therefore reads "2000-02-30", and an hour of 24 is shown as 24. Padding goes up to two digits and never cuts a longer number, so 100 hundredths stay visible as 100.

The text of each set-clock request has to be taken at the right moment. CX overlaps CH and CL, so for a date call it is correct only after the year has been stored. It must also be taken before `crt::intdos(&r, &r)`, because DOS answers in the same registers. I therefore record it between those two statements, in a vector parallel to `answers`. Since each request is recorded before its answer, `asked` is never shorter than `answers`, and indexing it in the checking loop is safe.

Take the last entry of the table, `{0x2D, 23, 59, 58, 50, 0, 0}`, and suppose DOS wrongly answers FFh. Today the failure shows 255 against 0 and "call " with the entry's index. With the recorded text it also says that the call was to set 23:59:58.50 and should be accepted. If the program stops partway, the size check names the last request made, and it says "nothing" if no request was made at all.

For the checks that read the clock back, a `SCOPED_TRACE` with the formatted values suits better than a message on each line. If DOS reported 25 December in the first clock test, the present output would be only that `date.dl` is 25 and not 24. With the trace, the same failure also carries "2026-12-25" and the time. In the set-clock test I place the trace after the loop over the answers, so it accompanies the checks on the values read back and does not clutter those on the individual calls.

Every existing comparison keeps its expected value, and the programs make the same file calls in the same order. The new failures fire only when the runtime returns a null stream or `EOF_`, which a working drive should not produce. These are tests themselves, so they need no further test, but one thing is worth confirming by hand: pointing the helper at a path DOS refuses should produce its message and let the test continue.

@@ -10,6 +10,40 @@
 namespace {
 
 using crt::regs;
+
+// At least two digits, as clocks show them; a longer number is not cut.
+std::string two_digits(int n) {
+    std::string s(n < 10 ? "0" : "");
+    s += std::to_string(n);
+    return s;
+}
+
+// DOS's date and time registers as text for failure messages, since gtest prints the byte registers
+// as characters. Nothing is checked here: what is no date or time is shown as it stands.
+std::string date_text(const regs& r) {
+    return std::to_string(r.cx) + "-" + two_digits(r.dh) + "-" + two_digits(r.dl);
+}
+
+std::string time_text(const regs& r) {
+    return two_digits(r.ch) + ":" + two_digits(r.cl) + ":" + two_digits(r.dh) + "." + two_digits(r.dl);
+}
+
+// Writes "x" to a file from inside a DOS program. A step that does not work fails the test by name,
+// and the program goes on, so that it can still put back what it has hooked.
+void write_small_file(const char* name) {
+    crt::FILE* f = crt::fopen(name, "w");
+    if (!f) {
+        ADD_FAILURE() << "the program could not create " << name;
+        return;
+    }
+    if (crt::fputs("x", f) == crt::EOF_) {
+        ADD_FAILURE() << "the program could not write to " << name;
+    }
+    // A buffered byte reaches the disk only now, so the close can fail where the write did not.
+    if (crt::fclose(f) == crt::EOF_) {
+        ADD_FAILURE() << "the program could not close " << name;
+    }
+}
 
 // The BIOS keyboard buffer is a ring of sixteen words with one always left free, so that full and
 // empty can be told apart. Twenty presses therefore leave fifteen keys, and the other five each
@@ -104,6 +138,8 @@
     // The 90 seconds carry the clock from 13:00 into 13:01, so the minute checked below shows that
     // DOS's time advances and is not just the boot time.
     ASSERT_EQ(t.run("wait 90s\nwait-prompt\ntype \"now\\r\"\nwait-prompt\n"), 0) << t.failure();
+    // Each check below sees one register; the trace shows the whole answer with any that fails.
+    SCOPED_TRACE(date_text(date) + " " + time_text(time) + " is what DOS answered");
     EXPECT_EQ(date.cx, 2026);
     EXPECT_EQ(date.dh, 12);
     EXPECT_EQ(date.dl, 24);
@@ -136,6 +172,8 @@
     };
     testing::test_pc t([](pc_config& c) { c.boot_clock = 1798070400 + 13 * 3600; });  // 2026-12-24 13:00
     std::vector<uint8_t> answers;
+    // The date or time each call was to set, for the failure messages.
+    std::vector<std::string> asked;
     regs date, time, later;
     uint32_t ticks = 0;
     t.add_program("SETCLK", [&](int, char**) {
@@ -149,6 +187,8 @@
             // CX overlaps CH and CL. The year must be stored after them or they would wipe it, and
             // a set-time call must skip this or its hour and minute would become zero.
             if (c.ah == 0x2B) r.cx = c.cx;
+            // Taken before the call, because DOS answers in the same registers.
+            asked.push_back(c.ah == 0x2B ? date_text(r) : time_text(r));
             crt::intdos(&r, &r);
             answers.push_back(r.al);
         }
@@ -162,17 +202,22 @@
         crt::intdos(&later, &later);
         // Written at about half a second past midnight, so its directory entry should carry 1
         // March, which the DIR typed afterwards shows.
-        crt::FILE* f = crt::fopen("C:\\STAMP.TXT", "w");
-        crt::fputs("x", f);
-        crt::fclose(f);
+        write_small_file("C:\\STAMP.TXT");
         return 0;
     });
     ASSERT_EQ(t.run("wait-prompt\ntype \"setclk\\r\"\nwait-prompt\ntype \"dir \\\\stamp.txt\\r\"\nwait-prompt\n"), 0)
         << t.failure();
     // Stops the test here if a call went unanswered, since the loop below pairs answers with calls
     // by index.
-    ASSERT_EQ(answers.size(), std::size(calls));
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], calls[i].al) << "call " << i;
+    ASSERT_EQ(answers.size(), std::size(calls))
+        << "the last call was to set " << (asked.empty() ? std::string("nothing") : asked.back());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], calls[i].al) << "call " << i << ", to set " << asked[i] << ", should be "
+                                           << (calls[i].al == 0 ? "accepted" : "refused");
+    }
+    // From here on the checks are about the clock as it was read back.
+    SCOPED_TRACE(date_text(date) + " " + time_text(time) + " is what DOS read back, and " + date_text(later) +
+                 " after the delay");
     EXPECT_EQ(date.cx, 2000);
     EXPECT_EQ(date.dh, 2);
     EXPECT_EQ(date.dl, 29);
@@ -232,9 +277,7 @@
             if (in_disk) ++ticks_during;
             crt::chain_intr(old1c, r);
         }));
-        crt::FILE* f = crt::fopen("DISK.TXT", "w");
-        crt::fputs("x", f);
-        crt::fclose(f);
+        write_small_file("DISK.TXT");
         // Both vectors go back before the program ends, or later disk calls and ticks would still
         // run its handlers.
         crt::setvect(0x13, old13);
